When a replaced class gains an attribute whose starting value runs code, or whose class region uses that attribute elsewhere, the refusal quotes the offending source. If that source is long, the sentence no longer fits the reason buffer and the user gets a fixed text that names neither the class nor the attribute. For these two refusals, long source should be quoted in shortened form, on one line and visibly marked where it is cut, so that the class and attribute are still named. Sentences that fit today must stay as they are, and the fixed texts remain for cases where even the shortened sentence is too long.

Two refusals in `check_added_attributes` quote source code. One passes `node_text(value)` to `word_attribute_runs_code`, and the other puts the trimmed text of a region statement straight into `word_pieces`. Both results go through `or_fallback`, which returns the sentence if `fits` is true and a fixed literal otherwise. The quoted source is the one piece here whose length is set by arbitrary code, so a long list or a multi-line statement is enough to lose the sentence, even when the class and attribute names are short.

What is lost is the part the user needs most. `kRunsCode` reads "a gained attribute's starting value is not a constant", which names no class and no attribute. In a unit that replaces several classes, the user has to search for the one that is meant. The names would easily fit in the 512-byte reason buffer, and only the quotation is too big, so the quotation is what should give way.

I want to word the full sentence first and shorten only if it does not fit. `word_quoting` takes the source text and a callable that builds the sentence, calls it with the whole text, and calls it a second time with a shortened text only when the first result does not fit. Shortening up front would be simpler, but it would change sentences that come out complete today. Truncating inside `word_pieces` is no better, because it cannot tell which piece is a quotation and could cut off the explanation at the end. I also leave `word_attribute_runs_code` itself alone: it is declared in the shared header, and a caller that passes it an overlong value should still get `fits` false. Only the comment above it changes, since its caller no longer goes directly to `kRunsCode`.

The shortened text comes from `quoted_start`, which writes into a buffer supplied by its caller, the same arrangement `decimal` uses for numbers. It keeps at most 80 bytes and adds `...` when something is left out. Stopping at the first line break would be a poor rule, because a list written over several lines may have only `[` on its first line. Instead, each run of blanks becomes one space, so the quotation stays on one line and carries useful content. Blanks inside a string literal are collapsed too, which I accept because this text is only shown to a reader.

Take class `Tool` gaining `items`, with a 600-byte list that starts `[load("a"),` and continues with `load("b"),` and so on, each on its own line with two spaces of indentation. The value alone is larger than the buffer, so at present the reason is the fixed `kRunsCode` text. With the new behaviour the first wording fails in the same way, and the second one says that the attribute `items` of class `Tool` starts as `[load("a"), load("b"),` and so forth up to `load("g"), lo...`. The 80 bytes are the bracket, seven entries of 11 bytes with their spaces, and two bytes of the eighth entry. A short value such as `load("a")` fits the first time and gives the sentence it gives now.

The cut must not split a UTF-8 character. If the first byte left out is a continuation byte, `quoted_start` steps back until it reaches the lead byte and drops the whole character, so the kept part can be a little shorter than 80 bytes. If the source is short and the names are what overflow, the second wording fails as well and `or_fallback` still returns the literal.

Lifetimes need care, because `word_pieces` must not be given a piece that points into the reason buffer. The shortened text lives in a local array of `word_quoting`, and the sentence is copied into the reason buffer before that array goes out of scope. The returned view therefore never refers to the array.

Tests should pin down both refusals with source longer than the buffer, checking that the class, the attribute and the `...` are present and that the reason has no line break. They should also cover a sentence that fits and is unchanged, a multi-byte character across the 80-byte limit, and names so long that the fixed text still appears.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Fixed wordings that or_fallback returns when the full sentence does not fit the reason buffer.
+// Fixed wordings that or_fallback returns when a sentence does not fit the reason buffer, even with
+// any source text it quotes cut short.
 // They are literals, so unlike a worded reason they stay valid after the buffer is written again.
 constexpr std::string_view kNotDeclaredOnce = "a gained attribute is not declared once";
 constexpr std::string_view kRunsCode = "a gained attribute's starting value is not a constant";
@@ -47,6 +48,41 @@
 }
 
 std::string_view or_fallback(const WordedReason& w, std::string_view fallback) { return w.fits ? w.text : fallback; }
+
+// How many bytes of a source text are quoted when the whole of it makes a sentence too long.
+constexpr size_t kQuotedStart = 80;
+
+// The start of a source text on one line, into `out` (kQuotedStart + 3 bytes): each run of blanks
+// becomes one space, and "..." follows when something was left out.
+std::string_view quoted_start(char* out, std::string_view text) {
+  text = trimmed(text);
+  size_t n = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The first byte of a trimmed text is no blank, so a blank always has a byte before it.
+    if (blank(text[i]) && blank(text[i - 1])) continue;
+    if (n == kQuotedStart) {
+      // A cut inside a UTF-8 character moves back to where the character begins.
+      while (n > 0 && (uint8_t(text[i]) & 0xC0) == 0x80) {
+        --n;
+        --i;
+      }
+      std::memcpy(out + n, "...", 3);
+      return std::string_view(out, n + 3);
+    }
+    out[n++] = blank(text[i]) ? ' ' : text[i];
+  }
+  return std::string_view(out, n);
+}
+
+// Words a sentence that quotes source text: `word(text)` gets the whole text first, and only its
+// start when the sentence does not fit with the whole.
+template <typename Word>
+WordedReason word_quoting(std::string_view quoted, Word&& word) {
+  WordedReason whole = word(quoted);
+  if (whole.fits) return whole;
+  char start[kQuotedStart + 3];
+  return word(quoted_start(start, quoted));
+}
 
 bool is_identifier_named(const SourceNode& n, std::string_view name) {
   return is_kind(n, NodeKind::Identifier) && names_equal(node_text(n), name);
@@ -242,7 +278,7 @@
 }
 
 // `value` is the source text of the expression, so a long one can overflow the buffer, and the
-// caller then answers with kRunsCode.
+// caller then words the reason again with only the start of that text.
 WordedReason word_attribute_runs_code(std::string_view cls, std::string_view attribute, std::string_view value) {
   return word_pieces({"class ", cls, ": the attribute ", attribute, " it gains starts as `", value,
                       "`, which runs code -- the objects made before it need a constant (a number, a string, a "
@@ -477,7 +513,10 @@
       bool constant = false;
       VESK_TRY(evaluate_constant_start(b, a, value, &start, &constant));
       if (!constant) {
-        *reason = or_fallback(word_attribute_runs_code(cls.name, name, node_text(value)), kRunsCode);
+        WordedReason worded = word_quoting(node_text(value), [&](std::string_view code) {
+          return word_attribute_runs_code(cls.name, name, code);
+        });
+        *reason = or_fallback(worded, kRunsCode);
         return Err::Ok;
       }
     }
@@ -486,11 +525,12 @@
       // other mention is refused: with `size = 4` and `area = size * 2`, gaining `size` fails on
       // the second statement.
       if (i == declaring || !mentions_identifier(region[i], name)) continue;
-      *reason = or_fallback(word_pieces({"class ", cls.name, ": its class region uses the attribute ", name,
-                                         " it gains beyond declaring it (`", trimmed(node_text(region[i])),
-                                         "`) -- the objects made before it cannot be given what that code "
-                                         "computes"}),
-                            kUsedInRegion);
+      WordedReason worded = word_quoting(trimmed(node_text(region[i])), [&](std::string_view code) {
+        return word_pieces({"class ", cls.name, ": its class region uses the attribute ", name,
+                            " it gains beyond declaring it (`", code,
+                            "`) -- the objects made before it cannot be given what that code computes"});
+      });
+      *reason = or_fallback(worded, kUsedInRegion);
       return Err::Ok;
     }
     uint16_t id = 0;
